`killed_at` and `slowed_at` each spell out the same strace command around the program under test and differ only in the fault they inject. A change to the shared strace options has to be made twice, and a missed copy would make the two kinds of run trace differently. Keep that command in one place, with the arguments passed to strace unchanged for both functions.

Both `killed_at` and `slowed_at` copy the given `ProgramCall`, set `program` to `/usr/bin/strace`, and build an argument list that starts with `-qq -o /dev/null -e trace=<syscall> -e inject=<syscall>:`. They then put `NIMBREL_BINARY` after the options, append `call.arguments` and return the copy. The only real difference is the text after the syscall name in the `inject=` argument. `killed_at` writes `signal=KILL:when=<n>`, while `slowed_at` writes `delay_enter=<microseconds>`, followed by `:when=1` if `first_only` is set. The comments explaining why the copy is taken and why the trace goes to `/dev/null` stand only in `killed_at`, so a reader of `slowed_at` has to find them there.

I move the shared part into one helper, `with_injection`, which takes the call, the syscall and the fault as strace spells it. The fault is the right thing to pass because it is exactly what varies. The obvious alternative is to pass the signal or delay and the `when` number separately, but `slowed_at` without `first_only` has no `when` at all. The helper would then need a special value for "every call" and a branch to leave the clause out. With a finished string, each function keeps its own rule for `when`, and the helper needs no condition.

The argument strings must come out the same. For `killed_at(call, "renameat2", 3)`, the present lines give `inject=renameat2:signal=KILL:when=3`. In the new lines the helper receives `signal=KILL:when=3` and puts `inject=renameat2:` in front, which gives the same string. For `slowed_at(call, "renameat2", 500000, true)`, both versions give `inject=renameat2:delay_enter=500000:when=1`, and with `first_only` false both end at `500000`. The colon after the syscall name now belongs to the helper, so neither fault string may begin with one; the colon before `when` stays inside the fault. The syscall text still goes unaltered into both `trace=` and `inject=`, so several names joined by commas are treated as they are today.

The helper goes into the unnamed namespace next to `give_command`, since only these two functions need it. Their signatures stay as they are, so tests such as the one that slows the first `renameat2` by 500000 microseconds need no change. The general comments about the copied call and the discarded trace output move with the code they describe, and the worked `renameat2` example stays in `killed_at`, where the signal is chosen. I also give `slowed_at` a short comment of its own, because the meaning of a missing `when` is easy to overlook.

I see no need for a new test, because no result is meant to change. The existing tests that kill or slow a run under strace go through these two functions and so exercise the helper as well. If someone later wants a direct check, it should compare the complete `arguments` vector for one kill, one delay of every call and one delay of the first call, including the position of `NIMBREL_BINARY` before the program's own arguments.

@@ -68,6 +68,21 @@
     return undo.boxes.texts();
 }
 
+// The program under strace, which injects `fault` (in strace's own words, without a leading colon)
+// into the calls of `syscall`.
+ProgramCall with_injection(const ProgramCall& call, const std::string& syscall, const std::string& fault)
+{
+    // The copy keeps the directory, environment and timeout of the call. Only the program becomes
+    // strace, and NIMBREL_BINARY follows strace's options, so call.program itself is not used.
+    ProgramCall traced = call;
+    traced.program = "/usr/bin/strace";
+    // Trace output goes to /dev/null, which leaves the program's stderr as it is.
+    traced.arguments = {"-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
+                        "-e", "inject=" + syscall + ":" + fault, NIMBREL_BINARY};
+    traced.arguments.insert(traced.arguments.end(), call.arguments.begin(), call.arguments.end());
+    return traced;
+}
+
 } // namespace
 
 // "1 file", "0 files" and "12 345 files", with the number grouped as digits_grouped does it.
@@ -101,31 +116,16 @@
 
 ProgramCall killed_at(const ProgramCall& call, const std::string& syscall, int when)
 {
-    // The copy keeps the directory, environment and timeout of the call. Only the program becomes
-    // strace, and NIMBREL_BINARY follows strace's options, so call.program itself is not used.
-    ProgramCall traced = call;
-    traced.program = "/usr/bin/strace";
-    // Trace output goes to /dev/null, which leaves the program's stderr as it is. For syscall
-    // "renameat2" and when 3, the injection is "renameat2:signal=KILL:when=3", so the third
-    // renameat2 call kills the program.
-    traced.arguments = {"-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
-                        "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(when),
-                        NIMBREL_BINARY};
-    traced.arguments.insert(traced.arguments.end(), call.arguments.begin(), call.arguments.end());
-    return traced;
+    // For syscall "renameat2" and when 3, the injection is "renameat2:signal=KILL:when=3", so the
+    // third renameat2 call kills the program.
+    return with_injection(call, syscall, "signal=KILL:when=" + std::to_string(when));
 }
 
 ProgramCall slowed_at(const ProgramCall& call, const std::string& syscall, long microseconds, bool first_only)
 {
-    ProgramCall traced = call;
-    traced.program = "/usr/bin/strace";
-    traced.arguments = {"-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
-                        "-e",
-                        "inject=" + syscall + ":delay_enter=" + std::to_string(microseconds) +
-                            (first_only ? ":when=1" : ""),
-                        NIMBREL_BINARY};
-    traced.arguments.insert(traced.arguments.end(), call.arguments.begin(), call.arguments.end());
-    return traced;
+    // Without a "when", strace delays every call of the syscall.
+    return with_injection(call, syscall,
+                          "delay_enter=" + std::to_string(microseconds) + (first_only ? ":when=1" : ""));
 }
 
 std::string cannot_trace()
